The tests for the logbook tree's nodes say little about what happens when the tree changes after it is built. Nothing checks that a dive item added under a logbook can be found by its key and appears in what the lists read. Nor is there a check for dropping a single dive, or for dropping a logbook whose dive items already exist. A mistake there could leave a stale pointer behind, or leave the lists out of step with the tree. Please cover these three situations, keeping the existing checks as they are.

TreeNodes keeps a map from node keys to QTreeWidgetItem pointers, and it has to stay right while dives come and go. Its header offers two calls for that: insert() registers an item made elsewhere, and forget() drops an item, and those below it, before the item is deleted. The list of test slots has a case for forgetting a logbook, but none for adding a dive or for forgetting one dive. The opening comment does not mention insert() at all.

The existing forgetting case ends by deleting lakes, then checks that LB11 is not found, that node() gives null for DR2 and that LB10 and LB12 remain. That is about a logbook whose dive items were, as far as I can tell, never made. A logbook that has been opened is different, because the map then also holds pointers to its dive items. If forget() dropped the logbook's own key and kept those, a later find() would return a pointer to freed memory. I therefore continue that case with redSea. I fill it, confirm that DR3 exists, forget and delete it, and expect LB10, DR3 and DR1 all to be gone, with only LB12 left under the root.

For adding, the header sets a condition: the logbook must be filled before insert() is called. The new case respects it by calling fill() on lakes first, which makes DR2. It then builds an item with LogbookViews::item(), places it above DR2 with insertChild() and registers it as DR4. I use LogbookViews::item() rather than a bare QTreeWidgetItem because the lists identify a child by its node key, and that function gives the item its key.

The interesting part is what childCount() and children() say afterwards. The built LogbookTree gives Lakes one dive, DR2, and it knows nothing of dive 4. The header says that dives are read from the built tree only until their items are made, so a filled logbook has to answer from its items. With DR4 inserted, childCount(lakes) must be 2 and the keys must be DR4 then DR2. An answer still taken from the built tree would give 1 and DR2 alone, and the new dive would be missing from the lists. I also check the text of the first child, since the lists show it.

Forgetting one dive is the mirror image. Red Sea has DR3 and DR1, and node() on DR3 makes both items. Once DR3 is forgotten and deleted, find() must return null for it, while DR1 must still be found. The built tree still records dive 3, so I also ask node() for DR3 again. The logbook is already filled, so its dives must not be made a second time and the answer must be null. childCount() then gives 1, and children() gives DR1 only.

I considered going through a QTreeWidget with expansion, as the view does, but none of these checks depend on a view. A root held by a std::unique_ptr is enough, and it deletes whatever children remain at the end. I keep separate cases for adding a dive and for forgetting one, so that a failure names the operation that broke. The opened logbook fits inside the existing forgetting case, because it uses the same nodes and only adds the filled state.

Order matters in both forgetting checks. forget() comes before delete, as the header requires, since TreeNodes may read the item's key and children while dropping them. Deleting a QTreeWidgetItem also removes it from its parent, which is why the counts and child keys can be checked straight after the delete.

The opening comment needs a correction as well. It says that childCount() and children() answer from the tree's data, which no longer describes what the file tests once an inserted dive is counted. I reword it to say that they also count dives whose items are not made yet, and I add insert() beside fill() and forget(). Production code stays untouched, because the expectations follow from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests TreeNodes, which turns a LogbookTree into QTreeWidgetItems with logbook items at first and
  * dive items made only when needed. find() sees only items that exist, while childCount() and
- * children() answer from the tree's data. node() makes a dive's logbook children on demand, fill()
- * makes them when an item is expanded, and forget() drops an item that is about to be deleted.
+ * children() also count dives whose items are not made yet. node() makes a dive's logbook children
+ * on demand, fill() makes them when an item is expanded, insert() registers an item made elsewhere,
+ * and forget() drops an item that is about to be deleted.
  * Icons for dives come from a looks callback, called once per logbook when its dives are made. The
  * file also tests ListRowsModel's header and row roles and LogbookViews::setTreeBackColor.
  */
@@ -54,6 +55,8 @@
     void logbooksWaitForTheirDives();
     void openingALogbookMakesItsDives();
     void askingForADiveMakesItsLogbook();
+    void addingADive();
+    void forgettingADive();
     void forgettingALogbook();
     void divePicturesFromTheirLooks();
     void listRows();
@@ -129,6 +132,40 @@
     QCOMPARE(childKeys(nodes.node(QStringLiteral("LB11"))), (QStringList{"DR2"}));
 }
 
+void tst_TreeNodes::addingADive() {
+    const LogbookTree tree = twoLogbooks();
+    TreeNodes nodes;
+    std::unique_ptr<QTreeWidgetItem> root(nodes.build(tree));
+    QTreeWidgetItem* lakes = nodes.find(QStringLiteral("LB11"));
+    // insert() wants the logbook filled first, so DR2 exists before the new dive goes above it.
+    nodes.fill(lakes);
+    QTreeWidgetItem* added = LogbookViews::item(QStringLiteral("DR4"), QStringLiteral("08/03/2004 11:00:00"), QIcon());
+    lakes->insertChild(0, added);
+    nodes.insert(QStringLiteral("DR4"), added);
+    QCOMPARE(nodes.find(QStringLiteral("DR4")), added);
+    // The built tree has no dive 4: a filled logbook answers from its items.
+    QCOMPARE(nodes.childCount(lakes), 2);
+    QCOMPARE(keys(nodes.children(lakes)), (QStringList{"DR4", "DR2"}));
+    QCOMPARE(nodes.children(lakes).value(0).text, QStringLiteral("08/03/2004 11:00:00"));
+}
+
+void tst_TreeNodes::forgettingADive() {
+    const LogbookTree tree = twoLogbooks();
+    TreeNodes nodes;
+    std::unique_ptr<QTreeWidgetItem> root(nodes.build(tree));
+    QTreeWidgetItem* dive = nodes.node(QStringLiteral("DR3"));
+    QVERIFY(dive);
+    QTreeWidgetItem* redSea = dive->parent();
+    nodes.forget(dive);
+    delete dive;
+    QVERIFY(!nodes.find(QStringLiteral("DR3")));
+    // The built tree still holds dive 3, but its logbook is filled: the item is not made again.
+    QVERIFY(!nodes.node(QStringLiteral("DR3")));
+    QVERIFY(nodes.find(QStringLiteral("DR1")));
+    QCOMPARE(nodes.childCount(redSea), 1);
+    QCOMPARE(keys(nodes.children(redSea)), (QStringList{"DR1"}));
+}
+
 void tst_TreeNodes::forgettingALogbook() {
     const LogbookTree tree = twoLogbooks();
     TreeNodes nodes;
@@ -141,6 +178,16 @@
     QVERIFY(!nodes.find(QStringLiteral("LB11")));
     QVERIFY(!nodes.node(QStringLiteral("DR2")));
     QCOMPARE(childKeys(root.get()), (QStringList{"LB10", "LB12"}));
+    // A filled logbook takes the keys of its dive items with it.
+    QTreeWidgetItem* redSea = nodes.find(QStringLiteral("LB10"));
+    nodes.fill(redSea);
+    QVERIFY(nodes.find(QStringLiteral("DR3")));
+    nodes.forget(redSea);
+    delete redSea;
+    QVERIFY(!nodes.find(QStringLiteral("LB10")));
+    QVERIFY(!nodes.find(QStringLiteral("DR3")));
+    QVERIFY(!nodes.find(QStringLiteral("DR1")));
+    QCOMPARE(childKeys(root.get()), (QStringList{"LB12"}));
 }
 
 void tst_TreeNodes::divePicturesFromTheirLooks() {
